The helper tree test covers two ends of a helper's tree: the helper ending its own descendants, and the descendants being ended after the helper was killed. It does not cover the calling program ending a running helper together with its descendants in one go. The test also checks that the tree's processes are found and ended, but not that unrelated processes are left alone. Please cover both: a running helper ended whole from outside, found from the helper alone, and a process beside the tree that is neither counted in it nor ended with it.

The test loops over a bool, `killed`, so it knows two endings. With `killed` false, the helper gets an order and ends its own descendants. With `killed` true, the test kills and reaps `root` first, looks again, and then calls `endTree(0, 0, look.known(), SIGKILL)`. In that second ending the root argument is 0, so the test's own call to `endTree` works purely from the list of processes that the looks collected.

That leaves out the ending that the calling program needs most: the helper still runs, and somebody outside wants it and everything it started gone. `endTree` is declared to take a `root`, and to spare it only when `spareRoot` is set. The test's own call never passes a live `root`. If `endTree` stopped finding descendants from a root handed to it from outside, or left that root running, this call would not show it.

The second gap is in the direction of the checks. After a look, the test asks for each entry of `Descendants` whether the look knows it. After the end, it asks whether each one is gone. Both questions only catch a tree that is too small. A look that also listed some unrelated process would pass, and so would an end that killed it. For code that sends SIGKILL to whatever it finds, being too generous is as bad as missing a descendant.

For the first gap I replace the bool with a small enum, `End`, with the values `OwnDescendants`, `WholeTree` and `AfterKill`. A map, `Ways`, gives each value its trace text. A second bool beside `killed` would allow a fourth combination that means nothing, and a separate test would have to repeat the pipes, the fork and the waiting. The loop already holds that set-up, so a third pass through it is the smallest addition. The two existing endings keep their trace texts and their order.

The new branch calls `endTree(root, 0, {}, SIGKILL)`. I considered passing `look.known()`, but then a broken search from the root could hide behind the list from the earlier look. Passing a process group could likewise hide a descendant missed by the search, because the group would supply the ones that stayed in it. With an empty list and group 0, the live root is the only starting point, so this case is really about finding the tree from the helper.

In that ending the root itself must go too, so `allEnded` has to wait for it. A killed process ends only when the kernel runs it, and checking immediately after `endTree` would make the test depend on how busy the machine is. The extra condition applies only to `WholeTree`. With `OwnDescendants` the helper is meant to stay alive, and waiting for it would run into the last resort. With `AfterKill` it has already been reaped, and asking about its old process id again would gain nothing.

The check on `root` also has to come before the cleanup at the bottom of the loop, which sends SIGKILL to `root` unconditionally. Any check after that would pass even if `endTree` had spared the helper. I therefore place it right after the loop over the descendants. The helper is the test's own child and is still unreaped at that point in this ending, so its process id cannot have been taken by another process.

For the second gap I start one bystander before the loop. It is a plain fork of the test that waits for ever, so it is a sibling of each helper and not part of any tree. One process for all three endings is enough, because it must survive each of them, and it is checked at the end of every pass. It is created before the pipes, so it does not hold their descriptors.

A failed `ASSERT_EQ` on a pipe returns from the test early, before the bystander would be killed. To keep it from outliving the test program, the bystander asks the kernel for SIGKILL when its parent ends. It then compares `getppid()` with the id taken before the fork, which covers a parent that ended before the request was made. In the normal case the test kills and reaps it after the loop.

Checking only that the bystander is absent from the looks would be narrow, so `strangers` counts every known process whose id is not among those in `told`. The root should be in `told` as well, since the helper probably tells itself under its own letter like the others. I make this check after the first look and again after the look that follows the killed helper. The second one matters because the descendants then belong to init, and a search that went up to the new parent would pull in processes from the rest of the machine.

Take a concrete case: `told` holds the six ids of the root and its five descendants, and a faulty look returns those six plus the bystander. Under the present lines every question about a descendant is answered with yes, and the pass succeeds. Under the new lines `strangers()` returns 1 and the expectation of 0 fails. For a correct look it returns 0. Similarly, if `endTree` killed the descendants but left a live `root` running, nothing today would notice, while the `WholeTree` pass would wait until the last resort and then report that the helper outlived the end of its tree.

Nothing that is checked now is dropped or relaxed, and the name of the test stays. The expectations rest on what the declarations promise: `known()` returns the processes of the tree at the last look, and `endTree` ends the tree of `root` unless told to spare it. The comment above the test does need to change, because it describes two endings and says nothing about other processes.

@@ -147,13 +147,47 @@
     {'t', "a child of the helper's second thread"},
 };
 
-// Each way the helper's tree ends: the helper's own end of its descendants, and its kill from
-// outside, after which the tree is found and ended from the processes the look saw.
+// Starts a process beside the tree, a child of the test's own that no look may count and no end of
+// the tree may touch: it waits for ever, and the kernel ends it when the test ends before it.
+pid_t startBystander()
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid    = ::fork();
+    if(pid == 0)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if(::getppid() != parent)
+            ::_exit(3);
+        waitForEver();
+    }
+    return pid;
+}
+
+// How the helper's tree ends.
+enum class End
+{
+    OwnDescendants, // the helper ends its descendants and goes on
+    WholeTree,      // the running helper and its descendants are ended from outside
+    AfterKill       // the helper is killed from outside, its descendants are ended after it
+};
+
+const std::map<End, const char*> Ways = {
+    {End::OwnDescendants, "the helper ends its descendants"},
+    {End::WholeTree, "the running helper ended with its descendants"},
+    {End::AfterKill, "the helper killed from outside"},
+};
+
+// Each way the helper's tree ends: the helper's own end of its descendants; the end of the running
+// helper with them, found from the helper alone; and its kill from outside, after which the tree is
+// found and ended from the processes the look saw. A process beside the tree is left alone by all.
 TEST(HelperTree, EveryDescendantIsFoundFromTheHelperAndEndedWithIt)
 {
-    for(const bool killed : {false, true})
-    {
-        SCOPED_TRACE(killed ? "the helper killed from outside" : "the helper ends its descendants");
+    const pid_t bystander = startBystander();
+    ASSERT_GE(bystander, 0);
+    for(const auto& way : Ways)
+    {
+        const End end = way.first;
+        SCOPED_TRACE(way.second);
         int toTest[2], toHelper[2];
         ASSERT_EQ(::pipe2(toTest, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(toHelper, O_CLOEXEC), 0);
@@ -182,7 +216,17 @@
         for(const auto& [kind, what] : Descendants)
             EXPECT_TRUE(told.count(kind) != 0 && knows(told[kind])) << what << " was not found";
 
-        if(killed)
+        // How many processes the last look took for the tree's that never told themselves.
+        const auto strangers = [&look, &told] {
+            const std::vector<Process> known = look.known();
+            return std::count_if(known.begin(), known.end(), [&told](const Process& p) {
+                return std::none_of(told.begin(), told.end(),
+                                    [&p](const auto& note) { return note.second == p.pid; });
+            });
+        };
+        EXPECT_EQ(strangers(), 0) << "a process beside the tree was taken for one of it";
+
+        if(end == End::AfterKill)
         {
             ::kill(root, SIGKILL);
             ::waitpid(root, nullptr, 0);
@@ -190,7 +234,13 @@
             EXPECT_TRUE(look.look(-1, sample));
             for(const auto& [kind, what] : Descendants)
                 EXPECT_TRUE(told.count(kind) != 0 && knows(told[kind])) << what << " was lost with its helper";
+            EXPECT_EQ(strangers(), 0) << "a process beside the tree was taken in once the helper ended";
             endTree(0, 0, look.known(), SIGKILL);
+        }
+        else if(end == End::WholeTree)
+        {
+            // From the helper alone: neither its group nor what the look saw helps to find them.
+            endTree(root, 0, {}, SIGKILL);
         }
         else
         {
@@ -202,7 +252,9 @@
         // A killed process ends once the kernel runs it, using no processor time of its own meanwhile.
         const auto lastResort =
             std::chrono::steady_clock::now() + std::chrono::seconds(VyrTest::ClockLastResortSeconds);
-        const auto allEnded = [&told] {
+        const auto allEnded = [&told, root, end] {
+            if(end == End::WholeTree && !ended(root))
+                return false;
             return std::all_of(Descendants.begin(), Descendants.end(), [&told](const auto& kind) {
                 return told.count(kind.first) == 0 || ended(told[kind.first]);
             });
@@ -216,11 +268,18 @@
             if(!gone && told.count(kind) != 0)
                 ::kill(told[kind], SIGKILL);
         }
+        if(end == End::WholeTree)
+        {
+            EXPECT_TRUE(ended(root)) << "the helper outlived the end of its tree";
+        }
+        EXPECT_FALSE(ended(bystander)) << "a process beside the tree was ended with it";
         ::kill(root, SIGKILL);
         ::waitpid(root, nullptr, 0);
         ::close(toTest[0]);
         ::close(toHelper[1]);
     }
+    ::kill(bystander, SIGKILL);
+    ::waitpid(bystander, nullptr, 0);
 }
 
 } // namespace
